When making nested folders in the book fails partway, the folders already created stay behind, so the author finds empty directories from an operation that was reported as failed. Copying an open file to a new destination has the same problem: a failed copy leaves a truncated file there, and a second attempt at that name is then refused because the entry exists. Both operations should take back what they created themselves when they fail, leave alone whatever already stood there, and still report the error that caused the failure.

I start with `make_folders`. It resolves the path and then walks the components: it calls `mkdirat` for each one, accepts `EEXIST`, opens the component and moves on. When any step fails, it returns the system's text at once. Nothing records which of the earlier `mkdirat` calls really created a folder, so everything made before the failure stays on disk.

A failure in the middle of the walk is an ordinary event. The disk or a quota can fill up between two calls, the process can run out of descriptors at the `openat`, or a later component can be longer than the file system allows. The last case is also the easiest to reproduce, because it needs no special setup.

Take a book folder without `build`, and a call with `build/out/` followed by a name of 300 characters. On a file system that limits names to 255 bytes, the present loop creates `build`, then creates `out` inside it, and then gets `ENAMETOOLONG` from the third `mkdirat`. The caller receives the text for that error, while `build` and `build/out` remain, both empty.

With the new code, the same call records `build` and `build/out` in `made` before the third `mkdirat` fails. The error text is the same, but `build/out` is removed first and `build` after it, so the book folder ends as it began. If `build` had existed beforehand, `mkdirat` would have answered `EEXIST` for it, only `build/out` would be in `made`, and `build` would survive.

The second case is `copy_descriptor_to`. It creates the destination with `O_CREAT | O_EXCL` and returns straight away when `copy_bytes` fails, which closes the file but does not remove it. `copy_bytes` works through a buffer of `1 << 16` bytes, so a picture of 200000 bytes whose third write fails leaves at least 131072 bytes at the destination. Because of `O_EXCL`, a second attempt at the same name then fails with `EEXIST`, which hides the real cause. A failed `close` also returns an error with the file still in place.

The export code uses both functions: it makes `build` through `make_folders`, putting `build/: ` before the error, and it copies pictures and the cover through `copy_descriptor_to`. These callers pass the error on or react to it, and they have no way to know which entries were created before the failure. The cleanup therefore belongs in the functions that did the creating.

For the folders, I separate the walk from the cleanup. `make_each_folder` keeps the present sequence of `mkdirat` and `openat` with the same flags and the same 0777 mode, and it adds a path to `made` only when `mkdirat` returns 0. The path has to be added before the `openat`, because that call can fail on a folder which has just been created, and such a folder must be taken back too.

`remove_made_folders` then goes through `made` from the deepest path to the shallowest. It opens each parent with `open_beneath` and calls `unlinkat` with `AT_REMOVEDIR`. That flag matters here, since it removes only an empty directory. If another program has put a file into `build/out` in the meantime, that folder stays, and its parent stays as well because it is not empty. No recursive deletion is involved, so the cleanup cannot destroy anyone's content.

I considered keeping every parent's descriptor open during the walk and removing through those. This would be a little more exact if a folder were renamed meanwhile, but it would hold one descriptor per level, whereas the present loop holds only one or two at a time. A very deep path that works today could then hit the descriptor limit. Opening the parents again costs something only on the failure path, and it reuses the confined open that the class already offers.

The split also helps when the failure is itself a lack of descriptors. By the time `make_folders` calls the cleanup, `make_each_folder` has returned and its `Descriptor` has closed what it held. The cleanup therefore has at least that descriptor's slot available, and it needs only one parent open at a time.

For the copy, I keep one `copied` result. The `close` is attempted only when the copy succeeded, and its failure becomes the value of `copied`. If the result is an error at that point, the destination is unlinked and the error is returned. The unlink comes after the successful `open`, so an entry that stood at the name beforehand is never touched: `O_EXCL` has already made the function return. When `copy_bytes` failed, the file is still open during the unlink, which Linux permits, and `Descriptor` closes it on return.

The reported error must be the original one. In both functions, the text is built from `errno` before any cleanup call can overwrite it, and a failure of the cleanup is deliberately ignored. An author told that the disk is full can act on that, whereas a message about an `rmdir` that did not work would only hide the cause. Successful calls do the same work as before, apart from recording the paths made.

One effect remains between concurrent programs. If another process relies on a `build` that this call has just created, and this call then fails while `build` is still empty, the folder disappears under the other process. I accept this, because the other process would then get an ordinary error for a missing folder, and the window is short.

A test should call `make_folders` with the overlong last component and check that the call fails, that `build` does not exist afterwards, and that a `build` present beforehand remains while `out` is gone. It should run both with `openat2` and with the component walk, since the cleanup goes through `open_beneath`. For `copy_descriptor_to`, passing a descriptor of a directory makes `pread` fail with `EISDIR`. The test can then check that the destination is absent and that a second call with a readable file at the same name succeeds. It should also check that a file already at the destination keeps its content when the copy is refused.

@@ -5,7 +5,8 @@
  * O_NOFOLLOW when that call is unavailable or walk_only is set. Reads, replacements, creations,
  * folder making and moves all go through that resolution, and writes go to the atomic replacement
  * helpers on a descriptor of the resolved parent. A refusal for leaving the folder carries the
- * book's own refusal text; other failures carry the system's text.
+ * book's own refusal text; other failures carry the system's text. Folder making and the copy to
+ * a new file take back what they created themselves when they fail.
  */
 #include "util/confined_folder.hpp"
 
@@ -62,6 +63,17 @@
   int fd_;
 };
 
+// Takes back the folders listed in made, paths relative to folder with the shallowest first, by
+// removing the deepest first. Only empty folders go: one that another program has put something in
+// meanwhile stays, and so do those above it. Failures are ignored, since the caller already has the
+// error worth reporting. One descriptor is open at a time, however deep the paths are.
+void remove_made_folders(const ConfinedFolder& folder, const std::vector<fs::path>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    const Descriptor parent(folder.open_beneath(path->parent_path(), O_PATH | O_DIRECTORY));
+    if (parent.get() >= 0) ::unlinkat(parent.get(), path->filename().c_str(), AT_REMOVEDIR);
+  }
+}
+
 // Splits on '/' and drops empty and '.' parts but keeps '..': "a//./b/../c" gives a, b, .., c.
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
@@ -87,7 +99,8 @@
 Error errno_error(int error_number) { return make_error(system_error_text(error_number)); }
 
 // Copies from offset 0 with pread, so the source's file position neither matters nor moves; EINTR
-// retries the same read and a zero-byte read ends the copy.
+// retries the same read and a zero-byte read ends the copy. After a failure, what was already
+// written stays in the destination: whoever created that file has to remove it.
 Result<void> copy_bytes(int from, int to) {
   std::string buffer(1 << 16, '\0');
   off_t offset = 0;
@@ -101,6 +114,32 @@
     if (auto written = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written) return written;
     offset += n;
   }
+}
+
+// Makes the missing folders among parts, each inside the one before, starting in the folder open at
+// root. Every folder that this call created itself is added to made as its path from root, the
+// shallowest first; a folder that stood there already is not. The walk stops at the first failure,
+// and made then tells what had been created until that point.
+Result<void> make_each_folder(int root, const std::vector<std::string>& parts, std::vector<fs::path>& made) {
+  Descriptor current;
+  int at = root;
+  fs::path here;
+  for (const std::string& part : parts) {
+    here /= part;
+    // An existing entry is accepted here, but the open that follows needs a folder reached without
+    // following a link; the 0777 mode is reduced by the umask.
+    if (::mkdirat(at, part.c_str(), 0777) == 0) {
+      // Recorded before the open, which can still fail on the folder just created.
+      made.push_back(here);
+    } else if (errno != EEXIST) {
+      return errno_error(errno);
+    }
+    const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return errno_error(errno);
+    current.reset(next);
+    at = next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -353,18 +392,12 @@
 Result<void> ConfinedFolder::make_folders(const fs::path& relative) const {
   const auto resolved = resolve(relative);
   if (!resolved) return make_error(leads_out_of_book_text(relative.string()));
-  Descriptor current;
-  int at = fd_;
-  for (const std::string& part : components(resolved->native())) {
-    // An existing entry is accepted here, but the open that follows needs a folder reached without
-    // following a link; the 0777 mode is reduced by the umask.
-    if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) return errno_error(errno);
-    const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return errno_error(errno);
-    current.reset(next);
-    at = next;
-  }
-  return {};
+  std::vector<fs::path> made;
+  auto done = make_each_folder(fd_, components(resolved->native()), made);
+  // The walk has closed its own descriptor by now, so the removal can open the parents even when
+  // the failure was a lack of descriptors. The error returned stays the one that stopped the walk.
+  if (!done) remove_made_folders(*this, made);
+  return done;
 }
 
 Result<void> ConfinedFolder::move_into(const fs::path& source, const fs::path& relative) const {
@@ -403,9 +436,13 @@
   // bytes are copied from the start of fd.
   Descriptor file(::open(destination.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return errno_error(errno);
-  if (auto copied = copy_bytes(fd, file.get()); !copied) return copied;
-  if (::close(file.release()) != 0) return errno_error(errno);
-  return {};
+  auto copied = copy_bytes(fd, file.get());
+  // A write that the system had put off can still fail at the close, which counts as a failed copy.
+  if (copied && ::close(file.release()) != 0) copied = errno_error(errno);
+  // From here on the file is this call's own (O_EXCL), so a truncated one is removed; the name is
+  // then free for another attempt.
+  if (!copied) ::unlink(destination.c_str());
+  return copied;
 }
 
 }  // namespace velmora
